Measuring text in a report box that does not wrap costs more than it should. Without wrapping, the box width has no say in the height. Yet a plain one-line value that is too long for its box still goes through a full layout, and the same multi-line text is laid out and kept again for each box width it appears in. Boxes are measured on every row, so this adds up in wide tables with narrow columns. Make these measurements cheaper. The heights returned must stay exactly what Qt's own layout gives, in wrapping and non-wrapping boxes alike.

TextHeights::height has two ways to avoid a layout. The first is fitsOneLine: if the text plainly lies on one line inside the box, the font's one-line height for these flags is returned. The second is m_known, which keeps measured heights by font, flags, width and text. Both use the caller's width whatever the flags say, and that is where work is wasted.

The width only matters to the height when Qt breaks lines at it. With neither Qt::TextWordWrap nor Qt::TextWrapAnywhere set, a text breaks only at its own line breaks, so a narrow box gives the same height as a wide one. Today such a text still fails fitsOneLine when it is wider than the box, and it falls through to the key, the lookup and possibly boundingRect. The class exists because that layout costs more than the rest of a row, and a growing box is measured on every row of both passes. Whether many report boxes have wrapping off is something I still have to check, but the flags come from the caller, so the case is open to it.

Take a plain value about 210 units wide in a box 100 wide, with only Qt::AlignLeft and Qt::AlignTop as flags. Now fitsOneLine gets 100 and refuses the text, so its first measurement runs a layout to learn that it takes one line. With the new lines fitsOneLine gets kOpenSide, which is 1e6, accepts the text, and the height comes from f.lineHeight. No key is built and nothing is added to m_known.

The second waste is in the kept heights. Take "first\nsecond" without wrapping, in boxes 80 and 120 wide. The line break probably keeps it off the one-line path, because the class only takes that path for plain text on one line. Today the two widths make two different keys, so there are two layouts and two entries, and the text counts twice towards kKeptChars. With layoutWidth both boxes use 1e6, so the second box finds the height that the first one measured, and the limited table lasts longer.

I keep the open width finite instead of skipping the width check altogether. Qt lays unwrapped text out on a line that is very long but not endless, so an absurdly long text should still go to the real layout. The value 1e6 already serves as the open side of the rectangles passed to boundingRect, so I give it one name and use it for those rectangles as well.

Two exceptions matter for exact heights. Qt::TextJustificationForced makes Qt lay lines out at the rectangle's width even without a wrap flag, so kBreakAtWidth includes it and such texts keep the box's own width. The other is U+009C, which separates length variants of a text. Unless it is told to take the longest variant, Qt tries them in order and moves on when one does not fit the rectangle. A first variant of two lines followed by a short one-line variant can therefore be two lines high in a wide box and one line high in a narrow box, with no wrapping at all. For that reason layoutWidth returns the real width when the text contains the separator.

I look for that separator only after the one-line path has declined the text. The class's one-line path is meant for characters that are simply drawn, and U+009C is a control character, so it should never be accepted there. The common short value thus pays only for one test of the flags, and the extra scan falls on texts that are about to be hashed anyway. For wrapping flags layoutWidth returns before it scans, so those calls keep the same key and the same rectangle as before.

Another option would be to drop alignment from the key too, since it probably moves the text without changing its height. I leave it there: the gain is smaller, and it would rest on more of Qt's internals than the wrap rule does. The table's limits also stay as they are, because they concern how much is kept, not which texts count as equal.

The existing tests compare height with QFontMetricsF::boundingRect, and that is the right check to extend. I would measure one long plain text and one text with line breaks through a single TextHeights at several widths, narrow ones included, with wrapping off, and compare each result with Qt. The same widths should be repeated with Qt::TextWordWrap, with Qt::TextJustificationForced alone, and with a text holding U+009C whose variants differ in line count. Those last cases would fail if heights were shared across widths too eagerly.

@@ -1,4 +1,6 @@
 #include "TextHeights.h"
+
+#include <Qt>
 
 namespace kavim::report {
 
@@ -9,6 +11,27 @@
 // repeat does not grow without end.
 constexpr qsizetype kKeptTexts = 1 << 16;
 constexpr qsizetype kKeptChars = 1 << 21;
+
+// The side of a box left open: its height in every measurement, and its width where lines are not
+// broken at it. Finite, as Qt's own unwrapped line is: a text still longer goes to the layout.
+constexpr qreal kOpenSide = 1e6;
+
+// The flags under which Qt lays lines out at the box's width. Without them a text breaks only
+// where it says so itself, and takes the same height in a box of any width.
+constexpr int kBreakAtWidth = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced;
+
+// Separates the length variants of a text. Qt passes over a variant that does not fit the box, so
+// with it the width matters even where no line is broken.
+constexpr char16_t kVariantSeparator = 0x9c;
+
+// The width to lay `text` out in and to keep its height under: the box's own where the height may
+// depend on it, else one width shared by all boxes.
+qreal layoutWidth(qreal width, int flags, const QString &text)
+{
+    if ((flags & kBreakAtWidth) || text.contains(QChar(kVariantSeparator)))
+        return width;
+    return kOpenSide;
+}
 
 } // namespace
 
@@ -56,17 +79,24 @@
 qreal TextHeights::height(int font, qreal width, int flags, const QString &text)
 {
     Font &f = m_fonts[size_t(font)];
-    if (!text.isEmpty() && fitsOneLine(f, width, text)) {
+    // A plain text that is not broken at the box's width is one line even where it runs out of the
+    // box. (Length variants need no look here: their separator is a control, never plain.)
+    const qreal lineRoom = (flags & kBreakAtWidth) ? width : kOpenSide;
+    if (!text.isEmpty() && fitsOneLine(f, lineRoom, text)) {
         auto it = f.lineHeight.constFind(flags);
-        if (it == f.lineHeight.constEnd())
-            it = f.lineHeight.insert(flags, f.metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), flags, QStringLiteral("X")).height());
+        if (it == f.lineHeight.constEnd()) {
+            const QRectF open(0, 0, kOpenSide, kOpenSide);
+            it = f.lineHeight.insert(flags, f.metrics.boundingRect(open, flags, QStringLiteral("X")).height());
+        }
         return *it;
     }
-    Key key{font, flags, width, text};
+    // Boxes of different widths share one kept height where the width does not matter.
+    const qreal keptWidth = layoutWidth(width, flags, text);
+    Key key{font, flags, keptWidth, text};
     const auto it = m_known.constFind(key);
     if (it != m_known.constEnd())
         return *it;
-    const qreal h = f.metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+    const qreal h = f.metrics.boundingRect(QRectF(0, 0, keptWidth, kOpenSide), flags, text).height();
     if (m_known.size() < kKeptTexts && m_knownChars + text.size() <= kKeptChars) {
         m_knownChars += text.size();
         m_known.insert(std::move(key), h);
